The check that two message boxes hold the question only covers closing the newer box first, and then looks only at the dialog hold. Also cover closing the older box first. While one box is left, the answer box and the menu bar should stay disabled in both closing orders. A learner can close the boxes in either order, and the question must not resume early.

TwoBoxesHoldUntilTheLastOneCloses has the guide and the about box up together, closes about, checks that HoldReason::Dialog is still set, then closes guide and checks that the hold is gone. That is one order out of two. The boxes are modeless, so a learner can just as well close the guide while the newer box stays up. A window that tied the hold to the oldest box, releasing it when that box goes, would satisfy every one of these checks.

The second gap is what gets checked between the two closes. Form1 declares a count of open dialogs as well as a separate step that keeps input from its controls and menus, so the hold and the disabled widgets are probably driven together but are still two effects. With guide and about open and about closed, the present lines ask only whether the Dialog hold is set. If the answer box were enabled again at that moment, the test would still pass. With the new lines the same sequence also requires the answer box and the menu bar to be disabled, so that fault would show.

I put the two widget conditions into a small fixture helper, inputShutOut, because both closing orders need them at the same point. It is true only when the answer box and the menu bar are both disabled, so one of them coming back early is enough to fail the check. The other order gets a test of its own rather than a loop around the existing one: a failure then names the order that broke, and the existing sequence stays readable as it is.

In the new test, guide closes first. I wait for its QPointer to become null, then require that about still exists and is visible; otherwise a program that took both boxes down together would go unnoticed, or the test would dereference a null pointer. At that point the Dialog hold must be set, session().counting() must be false and input must be shut out. Once about closes too, the Dialog hold must be gone, which is the same final check the existing test makes.

The end needs some care, because losing the Dialog hold does not by itself mean that the question is open. FocusAway is a separate hold reason, and the window may not be active again just because its last box has closed. So I activate the window and wait for the state 出題中 before I check that the answer box is enabled. I leave out which widget has the focus, since the closing order is the subject here. Nothing in the program has to change: the header comments describe input kept out while a box stands over the window, and I expect the window to meet these checks already.

@@ -72,6 +72,12 @@
     }
 
     QLineEdit *answerBox() const { return form->findChild<QLineEdit *>(QStringLiteral("Text1")); }
+    // Whether the window's own controls are off, as they are while any box stands over it.
+    bool inputShutOut() const
+    {
+        return !answerBox()->isEnabled() &&
+               !form->findChild<QMenuBar *>(QStringLiteral("menuBar"))->isEnabled();
+    }
     QAction *action(const char *name) const
     {
         return form->findChild<QAction *>(QString::fromLatin1(name));
@@ -180,9 +186,36 @@
     closeBox(about);
     EXPECT_TRUE(QTest::qWaitFor([&] { return about == nullptr; }));
     EXPECT_TRUE(form->session().holds().has(HoldReason::Dialog));
+    EXPECT_TRUE(inputShutOut());
     closeBox(guide);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guide == nullptr; }));
     EXPECT_FALSE(form->session().holds().has(HoldReason::Dialog));
+}
+
+// The boxes are modeless, so the older one can be closed while the newer one stays up.
+TEST_F(WindowBoxesTest, TheOlderOfTwoBoxesClosedFirstLeavesTheNewerHolding)
+{
+    startDrill();
+    action("guideAction")->trigger();
+    QPointer<QDialog> guide = modal();
+    ASSERT_NE(guide, nullptr);
+    action("aboutAction")->trigger();
+    QPointer<QDialog> about = modal();
+    ASSERT_NE(about, guide);
+    closeBox(guide);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guide == nullptr; }));
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(form->session().holds().has(HoldReason::Dialog));
+    EXPECT_FALSE(form->session().counting());
+    EXPECT_TRUE(inputShutOut());
+    closeBox(about);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about == nullptr; }));
+    EXPECT_FALSE(form->session().holds().has(HoldReason::Dialog));
+    // A window that is not active holds the question too, for another reason.
+    form->activateWindow();
+    EXPECT_TRUE(waitForState(*form, u"出題中"_qs));
+    EXPECT_TRUE(answerBox()->isEnabled());
 }
 
 // A termination (SIGTERM; on Windows the end of the user's session) is handled as the close
